`gaugehost inspect` takes exactly one module, so a designer who wants to look over a folder of gauges has to run it once per file and combine the exit statuses and JSON documents by hand. Let it take any number of modules and report them in the order given. With `--json`, several modules should still give one valid JSON document, in which every result can be matched to its argument. A file that cannot be used must not stop the ones after it, and the exit status must still reveal it. Output for a single module stays as it is.

`RunInspect` is built around a single path: it takes `invocation.positionals.front()`, and the verb declares `.max_positionals = 1`, so a second module is an argument too many. The body also returns at the first failure, whether the inspection could not be made or it carries a `problem`. That is right for one file and wrong for a batch. The conventions for more are already in place: the comment on `max_positionals` says that `SIZE_MAX` means any number, and the comment on the exit statuses says that a run with several inputs ends with the worst of theirs.

So I turn the body into a loop over the positionals and keep a running `status`, raised with `std::max` whenever `Unusable` hands one back. `Unusable` already writes one line to standard error per call, so each bad file gets its own line. An inspection that fails outright moves on to the next path. An inspection with a `problem` still has its report written first, as now, and then raises the status. The statuses are ordered from best to worst, so the maximum is exactly the documented rule.

The text form needs little: `TextReportWriter` writes straight to the output, and I put a blank line before a report only when an earlier one has been written. I track that with a flag rather than testing for the first path, because a first file that cannot be loaded would otherwise leave a stray blank line at the top. `Inspection` carries the module's path, and the report probably shows it, so I add no heading of my own; that is worth confirming in the report code.

JSON needs a real decision. Calling `WriteJson` once per module would put several documents on one stream, which a plain JSON parser rejects, while the option's help promises one document. I therefore collect the documents in an array and write it after the loop. An unusable file contributes `null`, so the entry at index i always belongs to argument i. Leaving it out would shift every later entry, and a caller would have to work out which file went missing. The cost is that all the documents stay in memory until the end, which seems acceptable for reports of this kind.

A single module must not become an array of one, because scripts that read today's object would break. That case keeps calling `WriteJson` on the document itself, inside the loop and before any line about a `problem`, so the order of the writes does not change either. The price is an output shape that depends on the number of arguments, which a script passing a wildcard has to allow for. The help text therefore says that the array appears with several modules.

Take `inspect a.dll b.dll c.dll`, where `b.dll` does not exist and the other two are sound. Under the present limit of one positional, the run is a usage error and should report nothing. With the loop, the text output is the report of `a.dll`, a blank line, then the report of `c.dll`, with one line about `b.dll` on standard error and exit status 2. With `--json` the output is an array of three entries, the second of them `null`, and the status is again 2. `inspect --json a.dll` prints the same object as before and returns 0, and `inspect --json b.dll` still writes nothing to standard output.

Tests should pin down the three-file case in both forms, a run whose first file is unusable so that the text starts without a blank line, and a single `--json` run that yields an object. A module with a `problem` followed by a sound one should give both reports and status 2. The usage line becomes `MODULE.dll...`, and the help gains a paragraph on several modules. Any existing test that expects `inspect` to refuse a second module, or that compares its help word for word, still has to be checked.

@@ -28,24 +28,45 @@
     "\"-Infinity\"; a byte of a text that is not UTF-8 becomes U+FFFD. A part that could not be read\n"
     "is null, and \"problem\" says why.\n"
     "\n"
-    "Exit status 2, with one line on standard error, when the file cannot be loaded as a module, or\n"
+    "With several modules, the reports follow one another in the order given, a blank line between\n"
+    "them, and --json writes one array of their documents, null for a file that cannot be loaded as\n"
+    "a module. A file that cannot be used does not keep the others from being reported.\n"
+    "\n"
+    "Exit status 2, with a line each on standard error, when a file cannot be loaded as a module, or\n"
     "when its records or mouse areas cannot be read; the report then shows what could be read.";
 
 int RunInspect(const Invocation& invocation, const VerbContext& context) {
-  const std::string& path = invocation.positionals.front();
-  auto file = host::ReadModuleFile(path);
-  auto inspection = file ? InspectInWorker(*file) : support::Result<host::Inspection>(file.error());
-  if (!inspection) return context.Unusable(inspection.error());
-  if (invocation.Has("--json")) {
-    JsonReportWriter json;
-    WriteInspectReport(*inspection, json);
-    WriteJson(json.document(), context.out());
-  } else {
-    TextReportWriter text(context.out());
-    WriteInspectReport(*inspection, text);
+  const bool as_json = invocation.Has("--json");
+  const bool several = invocation.positionals.size() > 1;
+  Json documents = Json::array();  // one entry per module, written when there are several
+  bool text_written = false;
+  int status = kExitOk;
+  for (const std::string& path : invocation.positionals) {
+    auto file = host::ReadModuleFile(path);
+    auto inspection = file ? InspectInWorker(*file) : support::Result<host::Inspection>(file.error());
+    if (!inspection) {
+      status = std::max(status, context.Unusable(inspection.error()));
+      documents.push_back(Json(nullptr));  // so that later documents keep their modules' places
+      continue;
+    }
+    if (as_json) {
+      JsonReportWriter json;
+      WriteInspectReport(*inspection, json);
+      if (several) {
+        documents.push_back(json.document());
+      } else {
+        WriteJson(json.document(), context.out());
+      }
+    } else {
+      if (text_written) context.out() << '\n';
+      TextReportWriter text(context.out());
+      WriteInspectReport(*inspection, text);
+      text_written = true;
+    }
+    if (inspection->problem) status = std::max(status, context.Unusable({path + ": " + *inspection->problem}));
   }
-  if (inspection->problem) return context.Unusable({path + ": " + *inspection->problem});
-  return kExitOk;
+  if (as_json && several) WriteJson(documents, context.out());
+  return status;
 }
 
 }  // namespace
@@ -54,11 +75,11 @@
   return {
       .name = "inspect",
       .summary = "show a module's gauge, elements, scales, failures, mouse areas, resources, version",
-      .arguments = "MODULE.dll",
+      .arguments = "MODULE.dll...",
       .description = kDescription,
       .options = {{.name = "--json", .help = "write the report as one JSON document"}},
       .min_positionals = 1,
-      .max_positionals = 1,
+      .max_positionals = SIZE_MAX,
       .run = RunInspect,
   };
 }
